Removing a listener directly through its branch with RemoveListener leaves traces behind. The dispatcher still reports the id as registered. A listener whose addition is still queued joins the list anyway, although its removal was requested. Asking twice during a fire queues the removal twice. Listeners are also freed while the list or queue still holds them, so a handler that unregisters another listener on destruction can corrupt either one. A removed listener should be gone from list, queue and index before it is freed, also at teardown. RemoveListener should return true when it cancels a queued addition.

Three containers refer to a listener: FListeners and FPending in the branch, and FIndex in the dispatcher. RemoveListener takes care of only the first. It searches FListeners, returns false if the pointer is not there, and otherwise either defers the removal or frees the listener on the spot. It says nothing to the dispatcher in either case, so the FIndex entry keeps its raw pointer after the delete.

An example shows the damage. A listener with id 7 sits in an idle branch, and someone calls RemoveListener with its pointer. Under the present lines the call returns true, but FIndex still maps 7 to the freed address, so HasListener(7) stays true. If the allocator gives that address to a new listener with id 8, a later removal of id 7 probably passes the stored pointer back to RemoveListener, which compares addresses only and deletes listener 8. The session does remove listeners by id, so such a late call is plausible. With the entry cleared during the direct removal, HasListener(7) is false and the old pointer is gone from the index.

The second gap is a listener whose addition is still queued. Suppose a handler running at FDepth 1 adds a listener and then removes it by pointer. The listener is in FPending with Kind 0 and not yet in FListeners, so RemoveListener returns false and leaves the queue alone. Once the branch is idle, the listener joins after all. CancelQueuedAdd already handles this case for an id, so removal by pointer should have the same effect: the queued addition goes, the listener is freed and the result is true.

I do not call CancelQueuedAdd from RemoveListener, because it needs an id and I would have to read that from the pointer I was given. When the pointer is not in FListeners, it may belong to a listener that is already freed. Today that is harmless because only addresses are compared, and I want to keep it so. The search of FPending in this path therefore compares q->Listener with the argument and dereferences nothing.

The third gap is a repeated removal. At a depth above zero, each call sets Removed and pushes another Kind 1 entry, so two calls leave two entries for one listener. The first one frees it when the queue is worked off, and the second then carries a dangling pointer. This matters more now, since a removal that finds nothing in the list goes on to look for a queued addition at the same address. Checking Removed before queuing keeps it to one entry, and the call still returns false because the removal is deferred.

A related case arises at depth zero. A queued removal can still be waiting there, for instance if an exception left a fire early, or in the packet branch, which probably dispatches its unhandled event before it works off its queue. A direct removal at that moment frees the listener and would leave the queued entry dangling. So the immediate path also drops a Kind 1 entry for the same listener. When the removal comes from the queue itself, I expect its entry to be popped beforehand, and the search then finds nothing.

The last problem is the order of freeing. A Handler is a std::function and can own objects through its captures, and a destructor of such an object may well unregister another listener. Take FListeners with B at index 0 and A at index 1, where destroying A's handler removes B. The present code deletes A first, the nested call erases index 0, the outer iterator is invalidated, and the following erase on it is undefined behaviour. If A is erased first and deleted afterwards, the nested call sees a consistent list that holds only B. CancelQueuedAdd has the same delete-then-erase order on the deque and gets the same treatment.

Teardown has this weakness as well. The TSignal destructor walks FListeners and deletes as it goes, so a nested removal by pointer would erase from the vector under the range loop. I swap both containers into locals before the first delete, so that a nested call finds them empty and returns false, while the loops still free every listener once. The dispatcher destructor clears FIndex, but it destroys the branches inside FSignals, where a nested lookup could meet a branch that is already gone. Moving the branches to a local vector first leaves FSignals empty for such a call.

For clearing the index, the branch needs a way into FIndex, which is private to the dispatcher. Calling RemoveListenerById from RemoveListener would work only by recursion, because that method probably calls RemoveListener in turn. It would also pick its victim by id, while the caller named a pointer. A new dispatcher method would need a declaration in the header, which other code shares. I prefer to let AddListenerEntry accept a null Listener as a request to clear the entry, limited to an entry of the same branch. A null listener has no useful meaning there today, since an entry without one cannot be removed through it.

The entry is cleared before the depth test, so it also disappears at once when the removal is deferred. That matters because the listener never runs again from the moment Removed is set, so reporting its id as registered would be misleading. Clearing an entry that is already gone does nothing, which makes it safe if the removal began by id or comes back from the queue.

For callers, two results change. HasListener becomes false right after a direct removal, whether immediate or deferred, and RemoveListener returns true instead of false when it cancels a queued addition. An immediate removal still returns true, and a deferred removal or an unknown pointer still returns false.

A test should remove a listener by pointer from an idle branch and expect true, a Count lower by one and HasListener false. Another should add and remove a listener inside a handler, expect true, and check that the new handler does not run on the next fire. A third should remove a listener twice during a fire and find it gone afterwards. The freeing order needs a handler that captures an object whose destructor removes an earlier listener, run once through RemoveListener and once through destruction of the branch, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
  * the event, then each branch calls its matching listeners. Branches own their listeners, while
  * the dispatcher keeps an index by id for removal. While a branch fires, FDepth is above zero and
  * changes to its list go to FPending, which is worked off once the depth is back at zero. A
- * handler that raises Exception is reported and the remaining listeners still run.
+ * handler that raises Exception is reported and the remaining listeners still run. A listener is
+ * taken out of the list, the queue and the index before it is freed, because destroying its
+ * handler can run code that removes other listeners.
  */
 #include "JabberCore/SignalDispatcher.h"
 
@@ -33,10 +35,16 @@
 TSignal::TSignal(const WideString& APath) : FPath(APath), FLowerPath(JabberLowerCase(APath)) {}
 
 TSignal::~TSignal() {
-  for (auto& e : FListeners) delete e.second;
+  // Both containers are emptied before the first delete: a handler may own an object that removes
+  // another listener when it is destroyed, and that call must find nothing left to change here.
+  std::vector<std::pair<WideString, TSignalListener*>> listeners;
+  std::deque<TChangeListEvent> pending;
+  listeners.swap(FListeners);
+  pending.swap(FPending);
+  for (auto& e : listeners) delete e.second;
   // The queue owns only listeners waiting to be added. A queued removal points to one that was in
-  // FListeners and is already freed above.
-  for (auto& c : FPending)
+  // the list and is already freed above.
+  for (auto& c : pending)
     if (c.Kind == 0) delete c.Listener;
 }
 
@@ -64,24 +72,48 @@
   auto it = FListeners.begin();
   for (; it != FListeners.end(); ++it)
     if (it->second == Listener) break;
-  if (it == FListeners.end()) return false;
+  if (it == FListeners.end()) {
+    // Its addition may still be queued, and is then cancelled. Only the pointers are compared,
+    // since an unknown Listener may already be freed.
+    for (auto q = FPending.begin(); q != FPending.end(); ++q)
+      if (q->Kind == 0 && q->Listener == Listener) {
+        FPending.erase(q);
+        delete Listener;
+        return true;
+      }
+    return false;
+  }
+  // The id is given up at once, even if the listener itself is freed later.
+  if (FDispatcher) FDispatcher->AddListenerEntry(Listener->ListenerID, this, nullptr);
   // The listener may be the one running now, so it is only flagged and stays allocated until the
   // branch is idle. False therefore means either deferred or not found.
   if (FDepth > 0) {
-    Listener->Removed = true;
-    FPending.push_back({Listener, WideString(), 1});
-    return false;
-  }
-  delete it->second;
+    // One queued removal is enough: a second would point to a freed listener.
+    if (!Listener->Removed) {
+      Listener->Removed = true;
+      FPending.push_back({Listener, WideString(), 1});
+    }
+    return false;
+  }
+  // An earlier removal may still wait in the queue although the branch is idle. It must not
+  // outlive the listener.
+  for (auto q = FPending.begin(); q != FPending.end(); ++q)
+    if (q->Kind == 1 && q->Listener == Listener) {
+      FPending.erase(q);
+      break;
+    }
   FListeners.erase(it);
+  delete Listener;
   return true;
 }
 
 bool TSignal::CancelQueuedAdd(int32_t Id) {
   for (auto it = FPending.begin(); it != FPending.end(); ++it)
     if (it->Kind == 0 && it->Listener->ListenerID == Id) {
-      delete it->Listener;
+      // Unlinked first, because the delete may lead to another change of the queue.
+      TSignalListener* l = it->Listener;
       FPending.erase(it);
+      delete l;
       return true;
     }
   return false;
@@ -167,7 +199,11 @@
 
 TSignalDispatcher::~TSignalDispatcher() {
   FIndex.clear();
-  FSignals.clear();
+  // A handler destroyed with its branch may still ask for a removal by id. It then finds no
+  // branches here, rather than some that are already destroyed.
+  std::vector<std::unique_ptr<TSignal>> signals;
+  signals.swap(FSignals);
+  signals.clear();
 }
 
 // Add a branch here before giving it listeners: without a dispatcher AddListener makes no index
@@ -211,6 +247,13 @@
 }
 
 void TSignalDispatcher::AddListenerEntry(int32_t Id, TSignal* Signal, TSignalListener* Listener) {
+  // A null Listener clears the entry, provided that it belongs to the same branch. The branch
+  // calls it this way when it gives up a listener.
+  if (!Listener) {
+    auto it = FIndex.find(Id);
+    if (it != FIndex.end() && it->second.Signal == Signal) FIndex.erase(it);
+    return;
+  }
   FIndex[Id] = {Id, Signal, Listener};
 }
 
